The jockey and stable search pages share seven numeric conditions: the win count, three rates and three prizes. The function that adds them takes the first box id as a parameter. Both pages nevertheless spell out ids 1110 to 1116 again when they pass search arguments and build condition lines, so giving a page another first id breaks it unless several more places change too. Make the shared definition the one source for these ids, so that a page can choose its own first id. Search arguments, condition lines, profile keys and layout must stay as they are today.

The seven numeric conditions of the jockey and stable pages are registered in one function, `PersonPage::add_person_numerics(int first_box)`. It gives the win count `first_box`, the three rates the next three ids and the three prizes the three after that. The parameter suggests that a caller may place the block wherever its layout has room. The comment above the function withdraws that promise, because it says that both pages pass 1110 and that a new `first_box` must be changed in `fill()` and `GetConditionLines()` as well.

The rest of the code confirms the comment. Each `fill()` calls `triple_of()` with the literals 1110 to 1113 and `pair_of()` with 1114 to 1116. Each `GetConditionLines()` loops seven times over `1110 + i`. The same fact is therefore written in four functions besides the place that passes it, and the compiler cannot notice when they drift apart.

There is a second dependency that is harder to see. The literals carry no meaning, so a reader of `pair_of(1115, 10)` has to go back to the registration and count offsets to learn that it is the jump prize. Because the `setparam` arguments are mostly integers matched by position, a wrong literal compiles and probably searches on the wrong condition without any error. I want the names of the conditions to appear where their values are read.

The base class already keeps what I need. `SearchPage::numerics()` returns the registered conditions in layout order, and every `Numeric` carries its own `box`. If the order of the seven conditions has names, a page can ask for the box of a named condition instead of repeating its id. I add an enum, `PersonNumeric`, whose enumerators are the positions, and a small function, `person_box()`, that reads the box of one position from a page.

The obvious alternative is seven named constants with the values 1110 to 1116. That makes the calls readable, but it still fixes one set of ids for both pages and leaves `first_box` a parameter that can take only one useful value. Another alternative is a member function of `PersonPage` that returns all the numeric arguments at once. It needs a new declaration in the header, and the arguments would then have to be unpacked from a combined object. Reading the registered box solves the actual problem and stays inside this source file.

`person_box()` indexes the registered list directly, so the enum order and the registration order have to agree. A row of `add_numeric()` calls does not ensure that, because two calls can be swapped without anyone noticing. I therefore build the conditions in a vector of `kPersonNumerics` elements, assign each one at its enumerator, and register them in a single loop. The enumerator then decides the position in the list and the offset from `first_box` together, whatever the order of the assignments in the source.

One assumption remains: these seven have to be the first numeric conditions that the page registers. If a page called `add_numeric()` before `add_person_numerics()`, the positions would shift. I state this next to the enum, since it is the rule that a later author of such a page needs. A page may still add its own conditions afterwards, because those come after the seven positions.

The bits need care, because they are probably kept in users' profiles together with the keys. The win count holds bit 0 of the "rate" block and the rates hold bits 1 to 3, while the prizes count from 0 again in their own block. It would be tempting to derive the bit from the enumerator, but for the prizes that would give 4 to 6 instead of 0 to 2. I keep every bit, control id, key stem, digit count and limit exactly as it is written today, and I keep the comment that explains why the rates start at bit 1.

With the present value the results are identical. For `first_box` 1110, the jump prize is registered with box 1115 today, and `fill()` calls `pair_of(1115, 10)`. Under the new lines `kJumpPrize` is 5, the box is again 1110 + 5, and `person_box(*this, kJumpPrize)` returns 1115, so `pair_of()` receives the same two arguments. In the same way `kWins` is 0 and gives 1110, and `kTopThreeRate` is 3 and gives 1113.

The difference appears with another start value. Suppose that the stable page passes 1120. Today the conditions are registered as 1120 to 1126, but `fill()` still asks for 1110 to 1116, which are not the registered boxes. How the lookup reacts to an unknown box still has to be checked, but it cannot give the right condition. Under the new lines `person_box(*this, kWins)` returns 1120, `kTotalPrize` returns 1126, and the condition lines use the same boxes. The control ids of the edits and combos stay explicit, so this change frees the boxes and nothing more.

In `GetConditionLines()` I do not need the names at all, only every numeric condition in layout order. A loop over `numerics()` gives that and also removes the count 7. I start the vector from the fixed leading lines and append the rest, which replaces the hand-computed offsets 5 and 3. For the jockey page this gives five leading lines, seven numeric lines and the stable name, so 13 lines, with the stable name at index 12 as now. Assigning the initial list also discards whatever the caller's vector held, as `assign()` does today.

The stable page has one peculiarity that must survive. It creates 13 lines but fills only three leading lines and seven numeric ones, so indices 10 to 12 are empty strings. The result window probably reads the lines by position, so I do not shorten the vector. The new code appends its ten lines and then calls `resize(13)`, which supplies the same three empty strings, and a comment says that they are intended.

The factor 10 in the `pair_of()` calls stays where it is, since it concerns the value and not the identity of the condition. The order of value, period and operator in the structured bindings also stays, and so do the variable names that the `setparam` calls use. Those calls need no change, and neither does the header, because the signature of `add_person_numerics()` is the same and the new names are local to this source file.

A test should construct both pages, switch on all seven conditions with distinct values, and check the arguments that a recording search object receives as well as the full line vector, including the length 13 and the three empty strings at the end of the stable page's lines. It should also check that `numerics()` lists boxes 1110 to 1116 in order with their present blocks, bits and keys. A small page derived from `PersonPage` that passes a different first id to `add_person_numerics()` would pin down that the registered boxes follow the parameter.

@@ -92,6 +92,26 @@
     r.unit = std::move(unit);
     r.line = line;
     return r;
+}
+
+// The numeric conditions that the jockey and stable pages share, in layout order. An enumerator is
+// both the condition's offset from the first box id and its position in numerics(), so a page must
+// add these before any numeric condition of its own.
+enum PersonNumeric {
+    kWins,
+    kWinRate,
+    kTopTwoRate,
+    kTopThreeRate,
+    kFlatPrize,
+    kJumpPrize,
+    kTotalPrize,
+    kPersonNumerics // their number
+};
+
+// The box id under which a jockey or stable page registered one of these conditions.
+int person_box(const SearchPage &page, PersonNumeric which)
+{
+    return page.numerics()[static_cast<std::size_t>(which)].box;
 }
 
 } // namespace
@@ -313,22 +333,29 @@
                     "所属を設定してください。"));
 }
 
-// Takes seven box ids in a row: wins, three rates, three prizes. Both pages pass 1110, and their
-// fill() and GetConditionLines() name 1110 to 1116 directly, so a new first_box must be changed
-// there as well.
+// Takes seven box ids in a row from first_box on: wins, three rates, three prizes. The pages read
+// the ids back from the registered conditions, so first_box is stated only where this is called.
 void PersonPage::add_person_numerics(int first_box)
 {
-    add_numeric(period_numeric(first_box, "勝利数", 0, 1046, 1061, 1047, "win", 4, 9999, "勝", Numeric::Wins));
+    // Each condition is put at its enumerator, so the order in numerics() cannot differ from the
+    // one person_box() relies on.
+    std::vector<Numeric> list(static_cast<std::size_t>(kPersonNumerics));
+    list[kWins] =
+        period_numeric(first_box + kWins, "勝利数", 0, 1046, 1061, 1047, "win", 4, 9999, "勝", Numeric::Wins);
     // Wins already holds bit 0 of the "rate" block, so the rates start at bit 1 although their
     // keys start at "rate1".
-    add_numeric(period_numeric(first_box + 1, "勝率", 1, 1048, 1062, 1049, "rate1", 3, 100, "％", Numeric::PeriodRate));
-    add_numeric(
-        period_numeric(first_box + 2, "連対率", 2, 1050, 1063, 1051, "rate2", 3, 100, "％", Numeric::PeriodRate));
-    add_numeric(
-        period_numeric(first_box + 3, "複勝率", 3, 1052, 1064, 1053, "rate3", 3, 100, "％", Numeric::PeriodRate));
-    add_numeric(prize(first_box + 4, "平地本賞金", 0, 1065, 1054, 1));
-    add_numeric(prize(first_box + 5, "障害本賞金", 1, 1066, 1055, 2));
-    add_numeric(prize(first_box + 6, "本賞金", 2, 1067, 1056, 3));
+    list[kWinRate] = period_numeric(first_box + kWinRate, "勝率", 1, 1048, 1062, 1049, "rate1", 3, 100, "％",
+                                    Numeric::PeriodRate);
+    list[kTopTwoRate] = period_numeric(first_box + kTopTwoRate, "連対率", 2, 1050, 1063, 1051, "rate2", 3, 100, "％",
+                                       Numeric::PeriodRate);
+    list[kTopThreeRate] = period_numeric(first_box + kTopThreeRate, "複勝率", 3, 1052, 1064, 1053, "rate3", 3, 100,
+                                         "％", Numeric::PeriodRate);
+    // The prizes have a block of their own and count their bits from 0 again.
+    list[kFlatPrize] = prize(first_box + kFlatPrize, "平地本賞金", 0, 1065, 1054, 1);
+    list[kJumpPrize] = prize(first_box + kJumpPrize, "障害本賞金", 1, 1066, 1055, 2);
+    list[kTotalPrize] = prize(first_box + kTotalPrize, "本賞金", 2, 1067, 1056, 3);
+    for (Numeric &n : list)
+        add_numeric(std::move(n));
 }
 
 // Rejects a birthday that is no valid date, which lets age_line() split it without further checks.
@@ -364,13 +391,13 @@
 int CSearchJockeyPg::fill(SearchObjects &objects)
 {
     // Wins and rates have a period and need triple_of(); the prizes have none and use pair_of().
-    auto [w, wp, wc] = triple_of(1110);
-    auto [r1, rp1, rc1] = triple_of(1111);
-    auto [r2, rp2, rc2] = triple_of(1112);
-    auto [r3, rp3, rc3] = triple_of(1113);
-    auto [p1, c1] = pair_of(1114, 10);
-    auto [p2, c2] = pair_of(1115, 10);
-    auto [p3, c3] = pair_of(1116, 10);
+    auto [w, wp, wc] = triple_of(person_box(*this, kWins));
+    auto [r1, rp1, rc1] = triple_of(person_box(*this, kWinRate));
+    auto [r2, rp2, rc2] = triple_of(person_box(*this, kTopTwoRate));
+    auto [r3, rp3, rc3] = triple_of(person_box(*this, kTopThreeRate));
+    auto [p1, c1] = pair_of(person_box(*this, kFlatPrize), 10);
+    auto [p2, c2] = pair_of(person_box(*this, kJumpPrize), 10);
+    auto [p3, c3] = pair_of(person_box(*this, kTotalPrize), 10);
     // Qualification and apprentice pass 0 when off.
     const int sikaku = bit("sikaku", 0) ? group_value(group_of("sikaku")) : 0;
     // The box bit is tested first because group_value() alone does not give 0 for a group that is
@@ -383,15 +410,11 @@
 
 void CSearchJockeyPg::GetConditionLines(std::vector<std::string> &lines) const
 {
-    lines.assign(13, std::string());
-    lines[0] = name_line();
-    lines[1] = age_line();
-    lines[2] = group_line("bel");
-    lines[3] = group_line("sikaku");
-    lines[4] = group_line("minarai");
-    for (int i = 0; i < 7; ++i)
-        lines[static_cast<std::size_t>(5 + i)] = numeric_line(1110 + i);
-    lines[12] = " " + text("stable");
+    // 5 leading lines, 7 numerics and the stable name make 13.
+    lines = {name_line(), age_line(), group_line("bel"), group_line("sikaku"), group_line("minarai")};
+    for (const Numeric &n : numerics())
+        lines.push_back(numeric_line(n.box));
+    lines.push_back(" " + text("stable"));
 }
 
 CSearchStablePg::CSearchStablePg(ZHorseDB *db, const std::string &file) : PersonPage(db, 3, "Search\\Stable", file)
@@ -407,13 +430,13 @@
 
 int CSearchStablePg::fill(SearchObjects &objects)
 {
-    auto [w, wp, wc] = triple_of(1110);
-    auto [r1, rp1, rc1] = triple_of(1111);
-    auto [r2, rp2, rc2] = triple_of(1112);
-    auto [r3, rp3, rc3] = triple_of(1113);
-    auto [p1, c1] = pair_of(1114, 10);
-    auto [p2, c2] = pair_of(1115, 10);
-    auto [p3, c3] = pair_of(1116, 10);
+    auto [w, wp, wc] = triple_of(person_box(*this, kWins));
+    auto [r1, rp1, rc1] = triple_of(person_box(*this, kWinRate));
+    auto [r2, rp2, rc2] = triple_of(person_box(*this, kTopTwoRate));
+    auto [r3, rp3, rc3] = triple_of(person_box(*this, kTopThreeRate));
+    auto [p1, c1] = pair_of(person_box(*this, kFlatPrize), 10);
+    auto [p2, c2] = pair_of(person_box(*this, kJumpPrize), 10);
+    auto [p3, c3] = pair_of(person_box(*this, kTotalPrize), 10);
     // The same order as the jockey call, without qualification, apprentice and stable name. Each
     // triple stays value, period, operator.
     return objects.stable()->setparam(name(), match(), group_value(group_of("bel")), age_value(), w, wp, wc, birthday(),
@@ -422,12 +445,11 @@
 
 void CSearchStablePg::GetConditionLines(std::vector<std::string> &lines) const
 {
-    lines.assign(13, std::string());
-    lines[0] = name_line();
-    lines[1] = age_line();
-    lines[2] = group_line("bel");
-    for (int i = 0; i < 7; ++i)
-        lines[static_cast<std::size_t>(3 + i)] = numeric_line(1110 + i);
+    lines = {name_line(), age_line(), group_line("bel")};
+    for (const Numeric &n : numerics())
+        lines.push_back(numeric_line(n.box));
+    // As many lines as the jockey page gives; the last three stay empty here.
+    lines.resize(13);
 }
 
 } // namespace qv::desk::search
